A run takes several paths from its options, and nothing stops two of them from naming one file. If the picture is given the object's own name, the picture is drawn over the object. If it is given the output's name, the object then replaces the picture, yet the report claims both. The output or the picture can also land on the script, the settings file or a module named in the options. Such a run should be refused as a usage error that names the file and its two roles. An output that is the object itself must stay allowed.

The run writes two files that the options can name: the object's output and the picture. At present `runObject` compares neither path with any other file of the run. It works out `target`, takes the lock and goes on. Once the command has finished and its settings are kept, it calls `drawRunPicture` on `options.picturePath` and then `writeObject` on the target.

The order of those last two steps makes a shared name harmful. The picture goes to disk first, while the object's new content still has to be saved. That save depends on the object's file, because the writer copies unchanged chunks from it and refuses to write when the file has changed since it was read. A picture drawn over the object therefore probably costs the user both the old object and the new one.

Take an `objectPath` of "a.lwo", a `picturePath` of "./a.lwo" and no output. Under the present lines the picture is drawn to "./a.lwo", which is the object, and only then does `writeObject` try to save to "a.lwo". With the check in place, the run stops before the lock with `kExitUsage` and the error "./a.lwo: cannot be both the picture and the object". The file on disk is untouched.

The second example loses less but is just as wrong. Let the output and the picture both be "b.lwo", with no such file there yet. Today the picture is drawn, `report.picturePath` is set, the object is saved over it and `report.outputPath` is set to the same name. The report then claims a picture that no longer exists. The new result is "b.lwo: cannot be both the picture and the output", again with `kExitUsage`, and no file is made.

The same reasoning covers the files that a run only takes as input or keeps for later: the script, the saved settings file and the module when the options name one. Neither the output nor the picture has any business replacing one of these, so `checkFileRoles` compares both with each of the three. I include the settings file even for a dry or fresh run. The run does not use it as usual then, but overwriting it would still lose the user's presets.

One pair has to stay legal, namely the output and the object. Naming the object as its own output is a sensible way to ask for a run in place, and an output folder that is the object's own folder leads to the same thing. That pair is simply never compared. If the picture also has that name, the comparison of picture and object catches it.

Comparing the path strings would be the shortest solution, but "a.lwo" and "./a.lwo" already defeat it, and so does any link. When both files exist, `oneFile` uses `stampFile` and `sameFile`, which the program already has for telling whether two names lead to one file. When neither exists there is nothing to stamp, so `placeOfNewFile` makes each path absolute, resolves the part of it that exists and compares the results. When just one of them exists, they are two files.

Devices and FIFOs need an exception. Sending both the output and the picture to /dev/null is odd but harmless and works today, so two names that exist count as one file only when both are regular files. The name "-" is also left out of the comparison. For the target it means standard output, and it should not be mistaken for a file of that name in the current folder.

A dry run writes no object, so its output path takes part in no comparison. The picture is a different matter, because the present code draws it in a dry run too. It therefore stays subject to every check except the one against the output.

The check belongs near the top of `runObject`, after the report's first fields are filled and before the lock. A user who works the panel by hand should not do so for a run that cannot end well, and there is no point in waiting for another run either. The consequence is a change of precedence: a run that has such a clash and also a missing object now reports the clash first. I accept that, since both complaints are true and the clash can be told from the options.

One early check is not quite enough. Two names for files that do not exist yet can differ as text and still be one file, for instance where the file system ignores case, or where the output is a link to a name that only the picture will create. Once the picture has been drawn, that file exists and the stamps can tell. So the same check runs again right after the drawing and before `writeObject`. If it fires then, the picture stays, the object is not written and the error names the two roles. The command's settings have already been kept by that time, so the message makes no claim that nothing was written.

That second check fits best in a small function together with the drawing, which I call `drawGivenPicture`. It keeps the "write-failed" kind for a picture that cannot be drawn, and it sets `report.picturePath` before checking again, because by then the picture really is there. The target is now needed in two places with one meaning, so `writtenPath` gives it to both `writeObject` and `runObject`. The comment about waiting for another run moves down to the lock that it describes, since the new check would otherwise separate them further.

For callers, the visible difference is confined to runs with a clash: they get `kExitUsage`, the kind "usage" and a message. `runFromOptions` is what the single run and the batch use, and it should pass this message on as it is, because no script action has failed. The demo calls `runObject` directly and probably gives distinct paths, which is worth a quick check.

Tests should pin the two examples above and assert that the object's bytes are unchanged after the first. They should also cover a hard or symbolic link to the object as the picture, and the script given as the output. On the permissive side, they should hold that an output equal to the object still succeeds, that /dev/null for both files still succeeds, and that a dry run accepts a picture with the output's name. A dangling link as the output, with the picture at the link's destination, exercises the second check: the picture should exist afterwards and the status should be `kExitUsage`.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/module_panel.h"
 #include "cli/picture.h"
@@ -36,6 +38,37 @@
         if (shown) std::fputs("\n", stderr);
     }
 };
+
+// The file the object is written to: the object itself unless the options
+// name an output; "-" for standard output.
+std::string writtenPath(const RunOptions &options) {
+    return options.outputPath.empty() ? options.objectPath : options.outputPath;
+}
+
+// Where a file that is not there yet would be made, whatever way its path
+// is written: absolute, with the links among its folders resolved.
+std::filesystem::path placeOfNewFile(const std::string &path) {
+    std::error_code fault;
+    std::filesystem::path given = std::filesystem::u8path(path);
+    std::filesystem::path whole = std::filesystem::absolute(given, fault);
+    if (fault) whole = given;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, fault);
+    return fault ? whole.lexically_normal() : resolved;
+}
+
+// Whether two paths lead to one regular file, or would once it is made. An
+// empty path and "-" (a standard stream) name no file. A device or a FIFO
+// holds nothing that a second write could replace, so it does not count.
+bool oneFile(const std::string &a, const std::string &b) {
+    if (a.empty() || b.empty() || a == "-" || b == "-") return false;
+    std::error_code ignored;
+    std::filesystem::file_status first = std::filesystem::status(std::filesystem::u8path(a), ignored);
+    std::filesystem::file_status second = std::filesystem::status(std::filesystem::u8path(b), ignored);
+    if (!std::filesystem::exists(first) && !std::filesystem::exists(second))
+        return placeOfNewFile(a) == placeOfNewFile(b);
+    if (!std::filesystem::is_regular_file(first) || !std::filesystem::is_regular_file(second)) return false;
+    return sameFile(stampFile(a), stampFile(b));
+}
 
 // Runs the module; kExitDone unless it could not be loaded or refused to run.
 int activateModule(const RunOptions &options, Host &host, Progress &progress, std::string &error) {
@@ -120,6 +153,39 @@
     }
 }
 
+// A file of the run and what it is there for, in the user's words.
+struct FileRole {
+    const char *role;
+    std::string path; // empty when the run has no such file
+};
+
+// Whether a file the run writes is also another of its files; error says
+// which two.
+bool rolesClash(const FileRole &written, const FileRole &other, std::string &error) {
+    if (!oneFile(written.path, other.path)) return false;
+    error = written.path + ": cannot be both " + written.role + " and " + other.role;
+    return true;
+}
+
+// Refuses a run whose output or picture would replace another of its files:
+// kExitDone, or kExitUsage with error. An output that is the object itself
+// is let pass: that is a run in place.
+int checkFileRoles(const RunOptions &options, RunReport &report, std::string &error) {
+    const FileRole object = {"the object", options.objectPath};
+    const FileRole picture = {"the picture", options.picturePath};
+    // A dry run draws its picture, but writes no output.
+    const FileRole output = {"the output", options.dryRun ? std::string() : options.outputPath};
+    const FileRole inputs[] = {
+        {"the script", options.scriptPath},
+        {"the settings file", settingsFilePath(settingsDirectoryOf(options.settingsDirectory))},
+        {"the module", options.modulePath},
+    };
+    bool clash = rolesClash(picture, object, error) || rolesClash(picture, output, error);
+    for (const FileRole &input : inputs)
+        clash = clash || rolesClash(output, input, error) || rolesClash(picture, input, error);
+    return clash ? failed(report, "usage", kExitUsage) : kExitDone;
+}
+
 // With -v, how long each phase of a run took goes to stderr; with
 // SORVEX_TIMINGS set the same, for the benchmarks. Marks are the start,
 // read, scan start, scan end, report and write.
@@ -139,12 +205,26 @@
                 std::string &error) {
     // In place, an unchanged object is left alone; a new output file is
     // written all the same, so that it is there.
-    std::string target = options.outputPath.empty() ? options.objectPath : options.outputPath;
+    std::string target = writtenPath(options);
     if (options.dryRun || (!report.changed && options.outputPath.empty())) return kExitDone;
     int status = saveObjectFile(object, source, target, report, error);
     if (status != kExitDone) return status;
     report.outputPath = target;
     return kExitDone;
+}
+
+// Draws the picture when the options name one. kExitDone, or the status
+// with error (and its kind in the report); then the object is not written.
+int drawGivenPicture(const RunOptions &options, Object &object, LwoSource &source, size_t layerIndex,
+                     RunReport &report, std::string &error) {
+    if (options.picturePath.empty()) return kExitDone;
+    int status = drawRunPicture(options.picturePath, object, source, layerIndex, report, error);
+    if (status != kExitDone) return failed(report, "write-failed", status);
+    report.picturePath = options.picturePath;
+    // Two names for a file that was not there before (in another case, where
+    // the file system ignores it, or through a link) show as one file only
+    // now that the picture is there: the object must not replace it.
+    return checkFileRoles(options, report, error);
 }
 
 // Fills the report from what the command showed and did. kExitMessage when
@@ -188,16 +268,18 @@
 } // namespace
 
 int runObject(const RunOptions &options, ObjectRun &run, RunReport &report, std::string &error) {
-    // Another run that writes the same file (the object in place, or an
-    // output that is there already, whatever its name) waits until this one
-    // has saved, then reads what it saved.
     report.objectPath = options.objectPath;
     report.dryRun = options.dryRun;
     report.fresh = options.fresh;
     report.planeTolerance = options.planeTolerance;
+    // Before any wait, and before the user works a panel for nothing.
+    if (checkFileRoles(options, report, error) != kExitDone) return kExitUsage;
+    // Another run that writes the same file (the object in place, or an
+    // output that is there already, whatever its name) waits until this one
+    // has saved, then reads what it saved.
     FileLock lock;
     bool inPlace = options.outputPath.empty();
-    std::string target = inPlace ? options.objectPath : options.outputPath;
+    std::string target = writtenPath(options);
     bool locks = !options.dryRun && target != "-" && (inPlace || stampFile(target).exists);
     if (locks && lockObjectFile(target, inPlace, lock, sayWaiting, report, error) != kExitDone)
         return kExitFile;
@@ -242,11 +324,8 @@
     status = reportRun(options, host, run, object, mapsBefore, report, error);
     if (status != kExitDone || !report.confirmed || !layer) return status;
     keepSettings(options, host, settings, report.settings);
-    if (!options.picturePath.empty()) {
-        status = drawRunPicture(options.picturePath, object, source, layerIndex, report, error);
-        if (status != kExitDone) return failed(report, "write-failed", status);
-        report.picturePath = options.picturePath;
-    }
+    status = drawGivenPicture(options, object, source, layerIndex, report, error);
+    if (status != kExitDone) return status;
     marks[4] = std::chrono::steady_clock::now();
     status = writeObject(options, object, source, report, error);
     marks[5] = std::chrono::steady_clock::now();
